The console option tests parse arguments only as a ready-made list. The form of `parse_console_options` that takes `main`'s `argc` and `argv` is not tested here, and neither is `answer_without_window`. A mistake over the program's name, a wrong exit code or a missing version text could therefore go unnoticed.

Please cover both. Each command line already in the table should give the same options or the same error through `argc` and `argv`. For both views, `--version` and `--help` should be answered on standard output with exit code 0, and a normal run should print nothing and give no exit code.

The table loop calls `parse_console_options(c.args, c.line)`, which is the overload that takes a span of arguments without the program's name. The header also declares an overload for `argc` and `argv`, described as the same for `main`'s arguments, and `answer_without_window`, which handles `--version` and `--help`. Neither is exercised by these tests. Those are probably the functions each view's `main` calls, so the step between the operating system's arguments and the tested parser goes unchecked.

The `argc`/`argv` overload is small, but it has one job that is easy to get wrong: it must leave out the program's name and stop at `argc`. If it started one element too early, `kWindows` would refuse the name, because its `toolkit_arguments` is false and even a bare word is rejected. `kLinux` would probably let the same word through as a toolkit argument and hide the mistake. Running the check for both command lines therefore matters.

I want to reuse the existing table rather than write a second, shorter list for `argv`. The contract is that both overloads agree, so every command line worth listing for one is worth checking for the other. A separate list would drift as options are added. With the comparison inside the loop, a new case covers both overloads without further work.

The loop could instead run its whole body twice, once per overload. That would nest the existing assertions one level deeper for little gain. I prefer a helper that compares two results, called right after `parsed` is computed. The existing checks then still pin the span overload to the expected values, and the helper pins the `main` overload to the span overload. A failure also shows whether the overloads disagree or the parser itself is wrong.

The helper that builds `argv` puts `tavik-v1-basic` first, copies the arguments after it, takes the size as `argc`, and only then appends a null pointer. That matches what a real `main` receives. The terminator is not counted, so an overload that read one element past `argc` would meet a null pointer instead of passing by luck. With an empty argument list, `argc` is 1, which is the ordinary start of the program without options.

Take `--layout layout.txt` with `kWindows`. Under the present loop, only the two-element list is parsed. With the comparison, the same words also go in as an `argv` of the program's name, `--layout`, `layout.txt` and the null pointer, with `argc` equal to 3. Both results must hold a `ConsoleOptions` with the same `layout`. For a lone `--bogus`, both must hold a string, and the strings must be equal in full, including the usage that follows the first line.

`ConsoleOptions` declares no equality operator, and I should not need one in the header just for a test. The helper first asserts that both variants hold the same alternative, since `std::get` would throw otherwise. It then compares either the error text or the five fields `action`, `simulate`, `print_layout`, `screenshot` and `layout`. Those are all the fields the struct has, so nothing in the result escapes the comparison.

For `answer_without_window`, the return value alone is not enough, because the printed text is what a user of `--version` or `--help` sees. GoogleTest's stdout capture gives me that text without a child process. It lives in the `testing::internal` namespace, which is a mild drawback, but it comes with the library these tests already use. Redirecting the stream by hand would mean more code and would depend on how the function writes.

The expectations must follow from the declared contract and go no further. The header says the function prints the version, but not whether the program's name or a newline surrounds it. So I look for the version text within the output and require that `usage: ` is absent. For help, the output must contain the whole of `console_usage(line)`. For `Action::kRun`, the optional must be empty and the output must be an empty string, since the window is still to start.

As an example, `Action::kVersion` with `kLinux` and the version `9.8.7-test` is checked nowhere in these tests today. The new test expects exit code 0 and output containing `9.8.7-test`. `Action::kHelp` with `kWindows` expects 0 and the usage built for `kWindows`, so a function that printed the other view's usage would fail. I run all three actions for both command lines and trace the usage text, so that a failure names the view it belongs to. The new code also uses `std::optional` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,9 +1,11 @@
-// The console's command line, as both views' programs read it.
+// The console's command line, as both views' programs read it and answer it.
 #include "console/core/console_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,31 @@
 constexpr ConsoleCommandLine kWindows{kLayoutOption, false};
 
 using Action = ConsoleOptions::Action;
+using Parsed = std::variant<ConsoleOptions, std::string>;
+
+// Parses `args` as main gets them: after the program's name, with a null pointer past argc.
+Parsed parse_as_main(const std::vector<const char*>& args, const ConsoleCommandLine& line) {
+  std::vector<const char*> argv{"tavik-v1-basic"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_console_options(argc, argv.data(), line);
+}
+
+void expect_same_result(const Parsed& from_main, const Parsed& from_args) {
+  ASSERT_EQ(from_main.index(), from_args.index());
+  if (const std::string* error = std::get_if<std::string>(&from_args)) {
+    EXPECT_EQ(std::get<std::string>(from_main), *error);
+    return;
+  }
+  const ConsoleOptions& actual = std::get<ConsoleOptions>(from_main);
+  const ConsoleOptions& expected = std::get<ConsoleOptions>(from_args);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.print_layout, expected.print_layout);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.layout, expected.layout);
+}
 
 TEST(ConsoleOptions, ArgumentsGiveTheirOptionsOrTheError) {
   struct Case {
@@ -87,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto parsed = parse_console_options(c.args, c.line);
+    // The checks below hold for main's argc and argv too, as both forms must agree.
+    expect_same_result(parse_as_main(c.args, c.line), parsed);
     if (!c.error.empty()) {
       // ASSERT_TRUE returns from the whole test, so one wrong case ends the loop for the remaining
       // cases.
@@ -128,5 +157,38 @@
             "  --version          print the version, then exit\n");
 }
 
+constexpr std::string_view kTestVersion = "9.8.7-test";
+
+struct Answer {
+  std::optional<int> exit_code;
+  std::string output;  // what went to standard output
+};
+
+Answer answer(Action action, const ConsoleCommandLine& line) {
+  ConsoleOptions options;
+  options.action = action;
+  testing::internal::CaptureStdout();
+  const std::optional<int> exit_code = answer_without_window(options, line, kTestVersion);
+  return {exit_code, testing::internal::GetCapturedStdout()};
+}
+
+TEST(ConsoleOptions, OnlyVersionAndHelpAreAnsweredWithoutAWindow) {
+  for (const ConsoleCommandLine& line : {kLinux, kWindows}) {
+    SCOPED_TRACE(console_usage(line));
+    const Answer version = answer(Action::kVersion, line);
+    EXPECT_EQ(version.exit_code, std::optional<int>(0));
+    EXPECT_NE(version.output.find(kTestVersion), std::string::npos) << version.output;
+    EXPECT_EQ(version.output.find("usage: "), std::string::npos) << version.output;
+
+    const Answer help = answer(Action::kHelp, line);
+    EXPECT_EQ(help.exit_code, std::optional<int>(0));
+    EXPECT_NE(help.output.find(console_usage(line)), std::string::npos) << help.output;
+
+    const Answer run = answer(Action::kRun, line);
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_EQ(run.output, "");
+  }
+}
+
 }  // namespace
 }  // namespace tavik::console
